Some of the reader document tests can pass even though a reader has lost data. The play file comparison only holds two objects against each other, so an attribute dropped by both readers goes unnoticed. Of the schedules embedded in the zones document, only one is read again, and only for its status. The child order cases count Meta elements without saying which ones arrived, and the non-strict sub-slot without a sid is judged by status alone. These checks should be tied to what the documents actually contain, without loosening any existing expectation.

The weakness I want to remove is the same in four tests: a check is satisfied by something weaker than what the document says. Either two results are compared with each other, or a count stands in for the content, or an OK status stands in for the object. In all of these a reader could lose data and the test would stay green.

The clearest case is ElementReaderReadsWhatItsClassReaderReads. After the two play files are fetched, the present lines compare e with t, member by member. The optional texts go through Str, which gives "(null)" for an absent one. The comment there says that a text missing on one side shows up as a difference. That is true, but a text missing on both sides gives "(null)" twice, and the comparison holds.

Take fh as an example. If both readers stopped storing it, Str(e->*m) and Str(t->*m) would both be "(null)" and EXPECT_EQ would pass. With the new lines each object is held against the written value "h", so the same loss fails twice, once for each reader. The comment above the test says that a change to one reader has to be made in the other, and so a mistake made in both places is precisely the one worth catching.

I therefore replace the mutual comparison with a loop over e and t that checks each of them against the written values: fid 9, ufn "u", fs 1, nrt 2, tp 3, nine optional texts from a small table, and eid "i". Agreement between the readers then follows from both matching the same constants. A trace line names the reader that is being checked, because otherwise the two passes of the loop would give identical messages.

The table pairs a pointer to member with its text. The present loop already walks the same nine members this way, so the technique is familiar here and only the expected value joins it. I keep eid on its own line, as it stands today. The optional numbers are dereferenced without a guard at present, so I assert the four pointers first; a missing one then ends this test with a failure instead of a null dereference.

One value stays a mutual comparison. The number that fp receives is not stated by these lines, so I do not want to invent a constant for it. The new lines assert that fp is present in both objects and then compare *e->fp with *t->fp. That is as strict as today, and it also rules out absence on both sides by an assertion.

The children of the play file have a similar gap. The present lines check that each object has one Meta and that its Default is of type 23, but not what either of them holds. I add the name "a", the value "b" and the low value 1 of the input. The cast to ns2__InputType is safe because type 23 is asserted immediately before it, and low is asserted before it is dereferenced.

The zones test says in its comment that each text is itself a readable document, yet it reads only the second zone as a schedule and looks only at its status. The first zone and the interrupt are compared as strings but never read again. An inner schedule that came back OK with an empty run would pass. The new loop reads all three schedule texts and expects one play file in each: fid 1 with "z1.png", fid 2 with "z2.png" and fid 3 with "i.png".

These three schedules start with different kinds of activation, so I need one way to reach the first of them. FirstActivation returns it as ns2__ActivationBaseType, which is enough for soap_cs_type() and for the run inside. It returns null when the schedule does not hold a run, or holds an empty one, and the test asserts the pointer. Going through ns2__Frequency for every kind relies on each union member being a pointer at the same place; the list test probably relies on the same layout, and the comment in the helper says so. The loop checks the types 25, 24 and 21, so a wrong kind cannot slip through.

An alternative would be three written-out blocks, one per text, each with its own union member. That repeats the same seven checks and makes it easy to forget one of them. A table with a fresh ReadSchedule per row keeps the point of the present comment, namely that the outer zones object stays usable while its texts are read. The alert text after it keeps its own reader and its check of fn.

In ChildrenInAnyOrderAroundOneRun the expected number of Meta elements is only a size. The fourth case places a Meta named "a" before the Frequency and one named "c" after it and expects 2. If the first were stored twice and the second lost, the size would still be 2 and the case would pass. With names the expectation is "a" followed by "c", and the wrong result "a", "a" fails.

Comparing vectors of names does not loosen anything, because two vectors are equal only if their sizes are equal as well. The cases that expect 0 today become an empty list, and the third case becomes the single name "a". I considered comparing values too, but the names already differ between the two elements of the only case with more than one, so they settle both identity and order. The comment above the test speaks of the number of Meta elements and has to follow.

The last place is the sub-slot that has exp but no sid, read without strict reading. Its comment says the class is reached through xsi:type, but the present line looks only at Status(). A plain time span with its attributes ignored would satisfy it. I keep the document in a named reader and then assert the type 27, an exp of 1 and an empty sid. The document must stay alive while its objects are inspected, which the present temporary does not allow.

Nothing outside the tests changes, and no expectation is dropped: every status, size and type that is checked today is still checked, directly or through a stronger comparison. The expected constants have to match the attribute strings that the play file test builds and the inner documents of the zones test, so that is the first thing to verify by running the suite. A useful trial is to remove one attribute from the text shared by both play files; the present lines would accept that for an optional text, while the new ones must fail for both readers.

@@ -397,6 +397,17 @@
     }
     return out;
 }
+
+// The first top-level activation of a schedule as its activation base, whatever its kind, or null
+// when the root holds no run or an empty one.
+ns2__ActivationBaseType* FirstActivation(const ReadSchedule& doc)
+{
+    const ns2__ScheduleType* s = doc.Root();
+    if (s->__union_ScheduleType != 2 || s->union_ScheduleType.__union_ScheduleType_.__size_union_ScheduleType_ < 1)
+        return nullptr;
+    // every member of the union is a pointer at the same place
+    return s->union_ScheduleType.__union_ScheduleType_.__union_ScheduleType_[0].union_ScheduleType_.ns2__Frequency;
+}
 }  // namespace
 
 // Zones carry whole documents as element text. The test builds the inner documents first, escapes
@@ -440,11 +451,35 @@
     ASSERT_TRUE(z->ns3__FileUpdates);
     EXPECT_EQ(z->ns3__FileUpdates->__item, alerts);
 
-    // each text is itself a readable document
-    ReadSchedule inner(z->ns3__Zone[1]->__item);
-    // The second level of reading uses a fresh reader with its own result, so the outer zones
-    // object stays usable and its next text can be read after this one.
-    ASSERT_EQ(inner.Status(), SOAP_OK);
+    // each text is itself a readable document and still holds its own play file
+    struct Inner
+    {
+        const std::string& text;
+        int type;
+        unsigned fid;
+        const char* ufn;
+    };
+    const Inner inners[] = {
+        {z->ns3__Zone[0]->__item, 25, 1, "z1.png"},
+        {z->ns3__Zone[1]->__item, 24, 2, "z2.png"},
+        {z->ns3__Interrupt[0]->__item, 21, 3, "i.png"},
+    };
+    for (const Inner& c : inners)
+    {
+        SCOPED_TRACE(c.text);
+        // The second level of reading uses a fresh reader with its own result, so the outer zones
+        // object stays usable and its next text can be read after this one.
+        ReadSchedule inner(c.text);
+        ASSERT_EQ(inner.Status(), SOAP_OK);
+        ns2__ActivationBaseType* a = FirstActivation(inner);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->soap_cs_type(), c.type);
+        ASSERT_EQ(a->__size_ActivationBaseType_sequence, 1);
+        ASSERT_EQ(a->__ActivationBaseType_sequence[0].__union_ActivationBaseType, 7);
+        ns2__PlayFileType* pf = a->__ActivationBaseType_sequence[0].union_ActivationBaseType.ns2__PlayFile;
+        EXPECT_EQ(pf->fid, c.fid);
+        EXPECT_EQ(pf->ufn, c.ufn);
+    }
     ReadAlerts inner2(z->ns3__FileUpdates->__item);
     ASSERT_EQ(inner2.Status(), SOAP_OK);
     EXPECT_EQ(inner2.Root()->ns4__plt[0]->fn, "i.png");
@@ -679,8 +714,8 @@
 }  // namespace
 
 // Checks that Default and Meta may stand before or after the run without changing it. Each case
-// lists the body of a time span with the selectors, the presence of a Default and the number of
-// Meta elements expected; an empty body is a case of its own.
+// lists the body of a time span with the selectors, the presence of a Default and the names of the
+// Meta elements expected, in document order; an empty body is a case of its own.
 TEST(GsoapReaderDocuments, ChildrenInAnyOrderAroundOneRun)
 {
     struct Case
@@ -688,15 +723,15 @@
         const char* body;
         std::vector<int> choices;
         bool hasDefault;
-        size_t metas;
+        std::vector<std::string> metas;
     };
     const Case cases[] = {
-        {"<ns2:PlayFile fid=\"1\" ufn=\"a\"/><ns2:Blank/><ns2:PlayFile fid=\"2\" ufn=\"b\"/>", {7, 6, 7}, false, 0},
-        {"<ns2:Default/><ns2:TimeSpan/><ns2:PlayFile fid=\"1\" ufn=\"a\"/>", {4, 7}, true, 0},
-        {"<ns2:Default/><ns2:Frequency/><ns2:Meta name=\"a\" value=\"b\"/>", {1}, true, 1},
-        {"<ns2:Meta name=\"a\" value=\"b\"/><ns2:Frequency/><ns2:Meta name=\"c\" value=\"d\"/>", {1}, false, 2},
-        {"<ns2:Blank xsi:type=\"ns2:PlayFileType\"/><ns2:Output/><ns2:Input/>", {6, 14, 3}, false, 0},
-        {"", {}, false, 0},
+        {"<ns2:PlayFile fid=\"1\" ufn=\"a\"/><ns2:Blank/><ns2:PlayFile fid=\"2\" ufn=\"b\"/>", {7, 6, 7}, false, {}},
+        {"<ns2:Default/><ns2:TimeSpan/><ns2:PlayFile fid=\"1\" ufn=\"a\"/>", {4, 7}, true, {}},
+        {"<ns2:Default/><ns2:Frequency/><ns2:Meta name=\"a\" value=\"b\"/>", {1}, true, {"a"}},
+        {"<ns2:Meta name=\"a\" value=\"b\"/><ns2:Frequency/><ns2:Meta name=\"c\" value=\"d\"/>", {1}, false, {"a", "c"}},
+        {"<ns2:Blank xsi:type=\"ns2:PlayFileType\"/><ns2:Output/><ns2:Input/>", {6, 14, 3}, false, {}},
+        {"", {}, false, {}},
     };
     for (const Case& c : cases)
     {
@@ -708,7 +743,10 @@
         ns2__TimeSpanType* ts = FirstSpan(doc);
         EXPECT_EQ(Choices(ts), c.choices);
         EXPECT_EQ(ts->ns2__Default != nullptr, c.hasDefault);
-        EXPECT_EQ(ts->ns2__Meta.size(), c.metas);
+        std::vector<std::string> names;
+        for (const auto* m : ts->ns2__Meta)
+            names.push_back(m->name);
+        EXPECT_EQ(names, c.metas);
     }
     // a blank read under its own tag stays a blank whatever its xsi:type says
     ReadSchedule blank(InSpan("<ns2:Blank xsi:type=\"ns2:PlayFileType\"/>"));
@@ -804,8 +842,8 @@
 }
 
 // Two readers cover the same class, so a change to one has to be made in the other as well. This
-// test compares them member by member; an attribute added to the class should be added to the text
-// and to the comparisons here.
+// test holds the object of each reader against the values written; an attribute added to the class
+// should be added to the text and to the checks here.
 TEST(GsoapReaderDocuments, ElementReaderReadsWhatItsClassReaderReads)
 {
     // the same play file read by the element reader (no xsi:type) and by the
@@ -822,27 +860,41 @@
     ns2__PlayFileType* e = static_cast<ns2__PlayFileType*>(Registered(byElement.Context(), 150));
     ns2__PlayFileType* t = static_cast<ns2__PlayFileType*>(Registered(byType.Context(), 29));
     ASSERT_TRUE(e && t);
-    EXPECT_EQ(e->fid, t->fid);
-    EXPECT_EQ(e->ufn, t->ufn);
-    // The optional numbers are compared through their pointers, since each object belongs to its
-    // own document and the addresses differ. Both texts carry all of these attributes, so neither
-    // pointer should be null.
-    EXPECT_EQ(*e->fs, *t->fs);
-    EXPECT_EQ(*e->nrt, *t->nrt);
+    // The optional texts by pointer to member, each with the value written. Comparing the two
+    // objects only with each other would miss an attribute that both readers lose.
+    struct Text
+    {
+        std::string* ns2__PlayFileType::*member;
+        const char* written;
+    };
+    const Text texts[] = {
+        {&ns2__PlayFileType::fh, "h"},    {&ns2__PlayFileType::dur, "PT1S"}, {&ns2__PlayFileType::ap, "a"},
+        {&ns2__PlayFileType::plid, "p"},  {&ns2__PlayFileType::edt, "e"},    {&ns2__PlayFileType::mle, "m"},
+        {&ns2__PlayFileType::tn, "t"},    {&ns2__PlayFileType::tdir, "d"},   {&ns2__PlayFileType::tdur, "PT2S"},
+    };
+    for (ns2__PlayFileType* pf : {e, t})
+    {
+        SCOPED_TRACE(pf == e ? "element reader" : "class reader");
+        EXPECT_EQ(pf->fid, 9u);
+        EXPECT_EQ(pf->ufn, "u");
+        ASSERT_TRUE(pf->fs && pf->nrt && pf->fp && pf->tp);
+        EXPECT_EQ(*pf->fs, 1u);
+        EXPECT_EQ(*pf->nrt, 2u);
+        EXPECT_EQ(*pf->tp, 3);
+        for (const Text& x : texts)
+            EXPECT_EQ(Str(pf->*x.member), x.written);
+        EXPECT_EQ(Str(pf->eid), "i");
+        ASSERT_EQ(pf->ns2__Meta.size(), 1u);
+        EXPECT_EQ(pf->ns2__Meta[0]->name, "a");
+        EXPECT_EQ(pf->ns2__Meta[0]->value, "b");
+        ASSERT_TRUE(pf->ns2__Default);
+        ASSERT_EQ(pf->ns2__Default->soap_cs_type(), 23);
+        ns2__InputType* in = static_cast<ns2__InputType*>(pf->ns2__Default);
+        ASSERT_TRUE(in->low);
+        EXPECT_EQ(*in->low, 1);
+    }
+    // both are present, as asserted above, and the word must give the same number in both readers
     EXPECT_EQ(*e->fp, *t->fp);
-    EXPECT_EQ(*e->tp, *t->tp);
-    // Goes through the optional texts by pointer to member. The braces must hold members of one
-    // and the same type, so numbers cannot join this list; Str makes a text missing on one side
-    // show up as a difference instead of a crash.
-    for (auto m : {&ns2__PlayFileType::fh, &ns2__PlayFileType::dur, &ns2__PlayFileType::ap, &ns2__PlayFileType::plid,
-                   &ns2__PlayFileType::edt, &ns2__PlayFileType::mle, &ns2__PlayFileType::tn, &ns2__PlayFileType::tdir,
-                   &ns2__PlayFileType::tdur})
-        EXPECT_EQ(Str(e->*m), Str(t->*m));
-    EXPECT_EQ(Str(e->eid), Str(t->eid));
-    ASSERT_EQ(e->ns2__Meta.size(), 1u);
-    ASSERT_EQ(t->ns2__Meta.size(), 1u);
-    EXPECT_EQ(e->ns2__Default->soap_cs_type(), 23);
-    EXPECT_EQ(t->ns2__Default->soap_cs_type(), 23);
 }
 
 // Separates what the readers check from what they merely store. Texts with an odd form are
@@ -890,7 +942,12 @@
     EXPECT_EQ(*lax.Root()->ns2__MinHoldTime->tp, 4);
     // The sub-slot has exp but no sid, and is still accepted when reading is not strict, also when
     // its class was reached through xsi:type.
-    EXPECT_EQ(ReadScheduleLax(Schedule("<ns2:TimeSpan xsi:type=\"ns2:SubSlotType\" exp=\"1\"/>")).Status(), SOAP_OK);
+    ReadScheduleLax noSid(Schedule("<ns2:TimeSpan xsi:type=\"ns2:SubSlotType\" exp=\"1\"/>"));
+    ASSERT_EQ(noSid.Status(), SOAP_OK);
+    ASSERT_EQ(FirstSpan(noSid)->soap_cs_type(), 27);
+    ns2__SubSlotType* bare = static_cast<ns2__SubSlotType*>(FirstSpan(noSid));
+    EXPECT_EQ(bare->exp, 1);
+    EXPECT_EQ(bare->sid, "");
 }
 
 // Looks at the plain cases: order within vectors, members left untouched by a list that has only
